The small-code location tests can hide what went wrong. In the table test, the first case with the wrong number of locations ends the whole test, so later cases go unchecked. A wrong centre or corner is reported as raw bytes. The case with a covering location would also pass if any found location suppressed every cell. I want each table case judged on its own, with centres and corners reported as readable coordinates. The cases should also show that a found location rules out only what it covers, and the square test should check all four corners.

The table test runs its cases in one loop, and the first check on each result is `ASSERT_EQ(locations.size(), c.expected.size())`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body and not just the current iteration. The size check is needed as things stand, because the inner loop indexes `c.expected[i]` up to `locations.size()`. The price is that one case with a surplus or missing location silences every case after it, although `SCOPED_TRACE(c.name)` suggests the cases are meant to be told apart.

Take the case with a lone strong cell at (3, 2). Its centre is (212, 130), since the origin is (100, 50) and a cell is 32 pixels wide. If the function returned two locations there, the present lines would report 2 against 1 and stop. They would not say where the extra location lies, and the noise, covering and edge cases would never run. That is the worst moment to lose them, because a change in the neighbour rule tends to affect several cases at once.

The second weakness is in the messages. `getCenter()` and `corner()` return `KbVector2<int>`, which has equality but no stream operator, so googletest falls back to dumping the object's bytes. A centre that is off by one cell then appears as two strings of hex bytes that have to be decoded by hand. The corner checks in the second test have the same problem.

My fix is to compare whole lists. I turn the returned locations into a vector of centres, turn the expected cells into another such vector, and check the two with a single `EXPECT_EQ`. Vector equality covers the count, the order and every centre, so nothing the current pair of checks catches is lost. No index is used any more, so no fatal check is needed to protect one, and the loop carries on to the next case after a failure. In the example above, the message would show both centres found beside the single expected (212, 130).

Keeping the indexed loop and changing `ASSERT_EQ` to `EXPECT_EQ` would be wrong, because a surplus location would then read past the end of `c.expected`. Adding `continue` after a size mismatch would keep the later cases alive, but would still leave out the centres exactly when they are most useful. A parameterised test would isolate the cases too, but it would mean moving the whole table for little extra gain.

For the element type I use `std::pair<int, int>`, which googletest prints as coordinates in parentheses; `<utility>` is already included. A printer for `KbVector2` would have to sit where argument-dependent lookup finds it, which means the type's own namespace and not the anonymous one here. That seems a heavy step for one test file. The conversion copies both integers, so the comparison stays exact to the pixel. The helper's signature names `std::shared_ptr`, so I also include `<memory>` directly.

The third weakness is in the table itself. The case where a found location covers the cell has one strong cell at (3, 2), a location over that same cell, and an empty expectation. An implementation that returned nothing whenever `found` is non-empty would pass it. Neither of the neighbouring cases helps, since the noise case and the one with three cells apart both pass an empty list.

I add two cases for that. The first has a strong cell at (1, 1) and a found location over (6, 4), and expects the cell at (1, 1) to be returned, with its centre at (148, 98). The second has strengths 60 at (1, 1) and 50 at (6, 4), with the location over the stronger one and a `maxCount` of 1. It expects (6, 4), whose centre is (308, 194). The header of `bcSmallCodeLocations` describes the result as the strongest of those cells that stand out and that no found location covers, so a covered cell must not use up the single place. A version that first picked the strongest and then dropped it as covered would return nothing and fail here. Both cells are interior ones, so the rule about too few neighbours at a corner does not interfere.

The square test checks only corners 0 and 2. These fix a diagonal, but say nothing about the other two corners. `BcBarcodeLocation` documents an unrotated code as going top left, top right, bottom right, bottom left, so I expect (180, 98), (244, 98), (244, 162) and (180, 162) in that order, again as one readable list. The two corners checked today keep the same values. The fatal size check in that test stays, because `locations.front()` depends on it and no other case follows it.

The points to pin down are therefore the ones the checks now state: count, order and centre for each case, the reach of a found location, and the full outline of the square. The new expectations follow from the documented contracts, so the existing implementation should satisfy them as it is. Building and running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,36 @@
             kOrigin.y + static_cast<int>((static_cast<float>(cell.y) + 0.5f) * kCell)};
 }
 
+// A point in a form googletest can print: a failed check shows coordinates, not bytes.
+using Coordinates = std::pair<int, int>;
+
+Coordinates coordinatesOf(KbVector2<int> point) {
+    return {point.x, point.y};
+}
+
+// The centres of the locations, in their order.
+std::vector<Coordinates> centresOf(const std::vector<std::shared_ptr<BcBarcodeLocation>>& locations) {
+    std::vector<Coordinates> centres;
+    for (const auto& location : locations)
+        centres.push_back(coordinatesOf(location->getCenter()));
+    return centres;
+}
+
+// The centres of the cells in the frame, in their order.
+std::vector<Coordinates> centresOf(const std::vector<KbVector2<int>>& cells) {
+    std::vector<Coordinates> centres;
+    for (const KbVector2<int>& cell : cells)
+        centres.push_back(coordinatesOf(centreOf(cell)));
+    return centres;
+}
+
+std::vector<Coordinates> cornersOf(const BcBarcodeLocation& location) {
+    std::vector<Coordinates> corners;
+    for (size_t i = 0; i < 4; ++i)
+        corners.push_back(coordinatesOf(location.corner(i)));
+    return corners;
+}
+
 std::vector<StrongCell> everyCellStrong() {
     std::vector<StrongCell> cells;
     for (int y = 0; y < kCellsY; ++y)
@@ -83,6 +114,9 @@
          {{{3, 2}, 60}, {{2, 2}, 30}, {{4, 2}, 30}, {{3, 1}, 30}, {{3, 3}, 30}}, {}, 2, {}},
         {"noise lights every cell alike", everyCellStrong(), {}, 2, {}},
         {"a location found covers the cell", {{{3, 2}, 60}}, {over({3, 2})}, 2, {}},
+        {"a location found elsewhere leaves the cell", {{{1, 1}, 60}}, {over({6, 4})}, 2, {{1, 1}}},
+        {"a covered cell takes no place from a weaker one",
+         {{{1, 1}, 60}, {{6, 4}, 50}}, {over({1, 1})}, 1, {{6, 4}}},
         {"the strongest of three apart, as many as asked for",
          {{{1, 1}, 40}, {{6, 1}, 60}, {{3, 4}, 50}}, {}, 2, {{6, 1}, {3, 4}}},
         {"on the grid's edge five weak neighbours still tell", {{{3, 0}, 60}}, {}, 2, {{3, 0}}},
@@ -92,9 +126,8 @@
         SCOPED_TRACE(c.name);
         const Cells cells(c.strong);
         const auto locations = bcSmallCodeLocations(cells.grid(), c.found, c.maxCount);
-        ASSERT_EQ(locations.size(), c.expected.size());
-        for (size_t i = 0; i < locations.size(); ++i)
-            EXPECT_EQ(locations[i]->getCenter(), centreOf(c.expected[i])) << i;
+        // Whole lists, and not fatal: a case that fails leaves the others to run.
+        EXPECT_EQ(centresOf(locations), centresOf(c.expected));
     }
 }
 
@@ -105,7 +138,13 @@
     ASSERT_EQ(locations.size(), 1u);
     const BcBarcodeLocation& location = *locations.front();
     EXPECT_EQ(location.kind(), BcBarcodeLocation::kKind2d);
-    EXPECT_EQ(location.corner(0), (KbVector2<int>{kOrigin.x + 3 * 32 - 16, kOrigin.y + 2 * 32 - 16}));
-    EXPECT_EQ(location.corner(2), (KbVector2<int>{kOrigin.x + 5 * 32 - 16, kOrigin.y + 4 * 32 - 16}));
+    // Top left, top right, bottom right, bottom left.
+    const std::vector<Coordinates> square = {
+        {kOrigin.x + 3 * 32 - 16, kOrigin.y + 2 * 32 - 16},
+        {kOrigin.x + 5 * 32 - 16, kOrigin.y + 2 * 32 - 16},
+        {kOrigin.x + 5 * 32 - 16, kOrigin.y + 4 * 32 - 16},
+        {kOrigin.x + 3 * 32 - 16, kOrigin.y + 4 * 32 - 16},
+    };
+    EXPECT_EQ(cornersOf(location), square);
     EXPECT_FLOAT_EQ(location.score(), 240.0f / 255.0f);
 }
